The list lock test for texture dictionaries can pass when the locking is wrong. It compares only two totals at the end, so an unlock that comes before its lock goes unnoticed. So does one operation locking twice while another does not lock. A hook call with a semaphore number other than the registered 17 is silently ignored.

The test should fail in these cases. For each creation, the walk and each destruction, it should require exactly one lock followed by one unlock, both given 17. The game guards the dictionary list through these hooks, so their order and argument matter.

TheListLockIsTakenAroundListOperations installs two callbacks with semaphore number 17, creates two dictionaries, walks the list and destroys both dictionaries. Each callback adds the result of `s == 17` to a counter, `g_locks` or `g_unlocks`. After the last destruction, the test expects both counters to be 5. The comment above those checks explains the number: two creations, one walk and two destructions, each locking once.

The cause of the weakness is that a total throws away most of what the callbacks learn. The two counters are independent, so they cannot say whether a lock came before its unlock. They are also read only once, after the fifth operation, so they cannot say which operation made which call. Finally, the comparison adds 0 for any other number, so a call with a wrong semaphore leaves no trace at all.

Suppose every operation called unlock first and lock second. The present counters still end at 5 and 5, and the test passes although the list is never guarded. If I record the calls in order instead, the first creation yields "unlock 17", "lock 17". That differs from the expected "lock 17", "unlock 17", so the check right after that creation fails.

Now suppose the first creation locked and unlocked twice and the second did neither. The totals are again 5 and 5. With a check per operation, the first creation shows four calls and the second shows none, and both checks fail. An additional call of the lock hook with -1 adds 0 to `g_locks` today, whereas in the record it appears as "lock -1" and makes the comparison unequal.

So I replace the counters with one ordered record, `g_lockCalls`, in which each entry holds the callback's name and the number it was given. A helper, `TakeLockCalls`, returns what has been recorded and leaves the record empty, so each operation is judged by its own calls. The record has to stay a global for the reason the counters were: the callbacks are plain function pointers, and a lambda converts to one only without captures. I use strings rather than a small struct because googletest prints a vector of strings readably when a comparison fails, and a struct would need its own comparison and printing. This needs the `<string>` header.

A smaller alternative would be to keep the counters and compare them after every operation. That would catch the uneven distribution, but it would still miss the reversed order and would need a third counter for wrong numbers. One ordered record covers all three with a single expected value. The old totals do not need to stay beside it: five operations with exactly one lock and one unlock each, all with 17, already imply five of both, so nothing that was checked before is loosened.

The stricter expectations follow from what is already stated. The comment in the test says that each of the five operations locks once, and the dictionary header describes the hooks as `lock(semaphore)` and `unlock(semaphore)` around create, destroy and walk. With at least one lock per operation and a total of five, each operation must lock exactly once. The walk deserves its own remark, because it visits two dictionaries, as `seen` confirms, and still takes the lock once for the whole walk rather than once per dictionary.

The record is cleared before the hooks are installed, just as the counters were reset, so repeating the test in one process starts clean. The checks stay EXPECT rather than ASSERT, so a mismatch does not skip the later destructions or the call that takes the hooks off again with -1. That matters because the hooks are global to the engine. The record describes only hook calls and does not note when the walk's callback runs. Whether the lock is held at that moment is probably so, but it would have to be checked in the walk's implementation, so I do not add an expectation for it here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -42,10 +43,18 @@
                      [block](RwStream* s, RwUInt32) { return RwTexDictionaryStreamRead(s, block); });
 }
 
-// Counters are globals because the lock callbacks are plain function pointers, and a lambda can
-// become one only if it captures nothing.
-int g_locks = 0;
-int g_unlocks = 0;
+// The calls of the lock callbacks in the order they came, each as "lock" or "unlock" and the
+// semaphore number it was given. The record is a global because the callbacks are plain function
+// pointers, and a lambda can become one only if it captures nothing.
+std::vector<std::string> g_lockCalls;
+
+// Returns the calls recorded since the last time and leaves the record empty, so that each list
+// operation is judged by its own calls.
+std::vector<std::string> TakeLockCalls() {
+    std::vector<std::string> calls;
+    calls.swap(g_lockCalls);
+    return calls;
+}
 
 }  // namespace
 
@@ -194,11 +203,17 @@
 }
 
 TEST_F(TexDictionaryTest, TheListLockIsTakenAroundListOperations) {
-    g_locks = g_unlocks = 0;
-    // Adding the comparison counts only calls that pass on the registered number, 17.
-    RwTexDictionarySetListLock([](RwInt32 s) { g_locks += s == 17; }, [](RwInt32 s) { g_unlocks += s == 17; }, 17);
+    g_lockCalls.clear();
+    // The number is recorded as it comes, so a call that passes on anything but the registered 17
+    // shows up as a difference.
+    RwTexDictionarySetListLock([](RwInt32 s) { g_lockCalls.push_back("lock " + std::to_string(s)); },
+                               [](RwInt32 s) { g_lockCalls.push_back("unlock " + std::to_string(s)); }, 17);
+    // What every list operation has to leave in the record: one lock, then its unlock.
+    const std::vector<std::string> lockedOnce{"lock 17", "unlock 17"};
     RwTexDictionary* a = RwTexDictionaryCreate();
+    EXPECT_EQ(TakeLockCalls(), lockedOnce);
     RwTexDictionary* b = RwTexDictionaryCreate();
+    EXPECT_EQ(TakeLockCalls(), lockedOnce);
     int seen = 0;
     RwTexDictionaryForAllTexDictionaries(
         [](RwTexDictionary* d, void* data) {
@@ -207,11 +222,12 @@
         },
         &seen);
     EXPECT_EQ(seen, 2);
+    // The walk locks once as a whole, not once for each dictionary it visits.
+    EXPECT_EQ(TakeLockCalls(), lockedOnce);
     RwTexDictionaryDestroy(a);
+    EXPECT_EQ(TakeLockCalls(), lockedOnce);
     RwTexDictionaryDestroy(b);
-    // Two creations, one walk and two destructions, each locking once.
-    EXPECT_EQ(g_locks, 5);
-    EXPECT_EQ(g_unlocks, 5);
+    EXPECT_EQ(TakeLockCalls(), lockedOnce);
     RwTexDictionarySetListLock(nullptr, nullptr, -1);
 
     // With a kernel semaphore the list operations leave its count as they found it.
